The store write benchmarks build every document with three positions, and the writer-thread benchmark posts each one without asking for the emptied lists of a written document back. So they say nothing about long documents, nor about what reusing those lists saves, although the writer offers that reuse for lists of more than a few records. I want to measure writing, ending the fill and the writer thread with few and with many positions, the writer thread both with and without reuse. Results should also give rows per second, since documents of different length don't compare. The existing benchmarks keep their names and workloads.

`MakeDocument` takes only a running number. It gives each document a head, two addresses and three positions, with both list lengths written as literals in its loops. The benchmarks that call it take one argument, the number of documents, so the only thing I can vary today is how many small documents go through the store. The length of a document, which decides how much of the work falls on the positions, is fixed.

The second gap is in the writer benchmark. It calls `writer.Post(MakeDocument(i))` and leaves out the optional second parameter. `Post` can take a `TStoreDocumentRoom` and hand back in it the emptied lists of a document already written, with their memory kept. The writer's header explains that a list of more than a few records needs a block of over a kilobyte, which is slow to allocate and to free on another thread. That saving is what a benchmark should show, and the present code never exercises it.

The two gaps belong together. With three positions a list is short and the benefit of reuse may be small, while a long document without reuse shows only the cost. To judge the reuse I need the number of positions and the use of the room as two independent arguments, so that each effect can be read with the other held still.

The existing benchmarks have to stay comparable with earlier results. A second argument on `BM_StoreWrite` would turn `BM_StoreWrite/20000` into `BM_StoreWrite/20000/3`, and a comparison by name would lose its partner. The library also expects every argument set of one registration to have the same length. So I keep the three registrations as they are and add separate benchmarks whose names end in `Positions`.

I don't want two copies of each measuring loop, because the pauses around preparation and commit would drift apart. Each body therefore becomes a function that takes the number of positions: `RunStoreWrite`, `RunStoreFillEnd` and `RunStoreWriter`. The old benchmark passes `UsualPositionCount`, which is 3, and the new one passes `state.range(1)`. A command-line option would be less useful, since one run could then not put short and long documents side by side.

`MakeDocument` gets the number of positions and an optional pointer to a room. When a room is given, the fresh document swaps its own empty lists with the room's, and the loops then append as before. I choose swap because it states exactly what the room holds afterwards: two new, empty lists. The room can then go straight to `Post` without any clearing.

The order within one statement matters here, since the same room is passed to `MakeDocument` and to `Post`. The document is an argument of `Post`, so it is complete before `Post` runs, and the room is already emptied when `Post` may fill it. If no written document has left its lists yet, `Post` leaves the room as it was, which means empty. The next document then simply allocates its own lists, so the first documents of a run need no special case.

I declare the room inside the timed block, next to the writer, so each iteration starts without lists left from the previous one. Freeing the last room falls into the measured time. That fits this benchmark, which counts the processor time of the whole process including the freeing of documents. Without reuse the pointer is null, and the calls do what they do today.

I deliberately leave out a `reserve` for the positions. Without a room, the list of a 30-position document grows by appending, which costs several allocations; with a room that has already held such a document, probably none. Reserving would make the two variants differ by a single allocation per list and would also change the work `BM_StoreWriter` measures now. The comparison therefore includes growth, which I accept because a reader that appends records pays it too.

The present rate counts documents only, through `SetItemsProcessed`. That is fine while every document has the same length, but it misleads once lengths differ: a document with 30 positions stores 33 rows and one with 3 positions stores 6. `SetRates` keeps the document rate and adds a `rows_per_second` counter computed from head, addresses and positions. The address count becomes the constant `AddressCount`, so the loop that makes the addresses and the row figure cannot disagree.

Take `BM_StoreWrite/20000`. Under the present lines an iteration writes 20000 documents with 3 positions each and reports 20000 items. Under the new lines it writes the same documents, and the row counter adds 20000 times 6, which is 120000 rows per iteration. The name and the work are the same; the output gains one column, which anyone parsing it by position should know about.

Now take `BM_StoreWriterPositions/5000/30/1`. Today there is no way to ask for it: any document from `MakeDocument` has 3 positions, and `Post` gets no room. With the new lines each document has 30 positions under its own key, so an iteration stores 165000 rows, and lists come back whenever a written document has left some. The run ending in `/0` stores the same 165000 rows with fresh lists, so the difference between the two is the effect of the reuse.

For the sizes I use 5000 documents throughout the new benchmarks. `BM_StoreWrite` and its variant hold every document in memory before timing starts, so 100000 documents with 30 positions would mean three million position records at once. With 5000 the largest case stays at 165000 rows, well below the 600000 rows of the existing 100000-document runs. Including 3 positions at that size gives the long documents a reference with the same document count.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking when it runs. The listing should still contain the six old names unchanged. For each result, the row rate divided by the document rate should be 6 with 3 positions and 33 with 30. The header comment has to follow as well, because it promises three positions for every document and would be wrong for the new benchmarks. One side effect remains: a filter such as `BM_StoreWrite` also selects the new names that begin with it, just as it already selects `BM_StoreWriter`.

@@ -1,7 +1,8 @@
 // Time of writing documents into the document store, without the ERP: the
 // store writer's own work as the sales read leaves it to it.
 //
-// The documents are made up: a head, two addresses and three positions each,
+// The documents are made up: a head, two addresses and three positions each (in
+// the benchmarks named ...Positions as many as their second argument says),
 // every field of its record's type with a value, every fourth field NULL (a
 // read leaves about as many empty), texts with a few umlauts.
 //
@@ -18,6 +19,17 @@
 // processor time of the whole process, so that the making of the documents
 // counts as well as the writing and the freeing of the written documents on
 // whichever thread that happens.
+// BM_StoreWritePositions/<n>/<p>: BM_StoreWrite with p positions in each document.
+// BM_StoreFillEndPositions/<n>/<p>: BM_StoreFillEnd with p positions in each
+// document.
+// BM_StoreWriterPositions/<n>/<p>/<r>: BM_StoreWriter with p positions in each
+// document. With r = 1 the emptied lists of the documents written come back to
+// the bench's thread and hold the records of the next ones (TStoreDocumentRoom);
+// with r = 0 every document makes its own lists.
+//
+// Beside the documents per second (items_per_second) each benchmark gives the
+// rows per second (rows_per_second): heads, addresses and positions together, so
+// that documents of different length can be compared.
 
 #include "erp/store/OrderTables.h"
 #include "erp/store/StoreWriter.h"
@@ -59,22 +71,42 @@
     return record;
 }
 
-TStoreDocument MakeDocument(int i)
+// The addresses of every document, and the positions of a document where the
+// benchmark does not vary them.
+constexpr int AddressCount = 2;
+constexpr int UsualPositionCount = 3;
+
+// Document `i` with `positions` positions. Given a room, the document takes the
+// room's (empty) lists for its records and leaves two new ones there.
+TStoreDocument MakeDocument(int i, int positions, TStoreDocumentRoom* room = nullptr)
 {
     // As a read's keys: a prefix and the ERP's running number, so that they do
     // not arrive in the order of their texts ("R10" before "R9").
     const QString oid = QStringLiteral("R%1").arg(i + 1);
     TStoreDocument document;
+    if (room) {
+        document.Document.Addresses.swap(room->Addresses);
+        document.Document.Positions.swap(room->Positions);
+    }
     document.Document.Head = MakeRecord<TStoredHead>(i, oid);
     document.HeadTimes[size_t(THeadField::Date)] = QTime(10, 30, 5, 7);
-    for (int a = 0; a < 2; ++a)
+    for (int a = 0; a < AddressCount; ++a)
         document.Document.Addresses.push_back(MakeRecord<TStoredAddress>(i + a, oid));
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < positions; ++p)
         document.Document.Positions.push_back(MakeRecord<TStoredPosition>(i + p, oid));
     return document;
 }
 
-void BM_StoreWrite(benchmark::State& state)
+// The rates of a benchmark whose every iteration stores n documents with
+// `positions` positions each: documents and rows per second.
+void SetRates(benchmark::State& state, int n, int positions)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    const double rows = double(state.iterations()) * n * (1 + AddressCount + positions);
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
+void RunStoreWrite(benchmark::State& state, int positions)
 {
     const int n = int(state.range(0));
     TOrderTables store;
@@ -84,7 +116,7 @@
         std::vector<TStoreDocument> documents;
         documents.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
-            documents.push_back(MakeDocument(i));
+            documents.push_back(MakeDocument(i, positions));
         store.SetFilling(true);
         QSqlDatabase db = store.Database();
         db.transaction();
@@ -97,10 +129,20 @@
         state.ResumeTiming();
         store.SetFilling(false);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_StoreFillEnd(benchmark::State& state)
+    SetRates(state, n, positions);
+}
+
+void BM_StoreWrite(benchmark::State& state)
+{
+    RunStoreWrite(state, UsualPositionCount);
+}
+
+void BM_StoreWritePositions(benchmark::State& state)
+{
+    RunStoreWrite(state, int(state.range(1)));
+}
+
+void RunStoreFillEnd(benchmark::State& state, int positions)
 {
     const int n = int(state.range(0));
     TOrderTables store;
@@ -112,16 +154,26 @@
         QSqlDatabase db = store.Database();
         db.transaction();
         for (int i = 0; i < n; ++i)
-            WriteStoreDocument(store, MakeDocument(i));
+            WriteStoreDocument(store, MakeDocument(i, positions));
         db.commit();
         state.ResumeTiming();
         store.SetFilling(false);
         store.LinkDataSources();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_StoreWriter(benchmark::State& state)
+    SetRates(state, n, positions);
+}
+
+void BM_StoreFillEnd(benchmark::State& state)
+{
+    RunStoreFillEnd(state, UsualPositionCount);
+}
+
+void BM_StoreFillEndPositions(benchmark::State& state)
+{
+    RunStoreFillEnd(state, int(state.range(1)));
+}
+
+void RunStoreWriter(benchmark::State& state, int positions, bool reuseLists)
 {
     const int n = int(state.range(0));
     TOrderTables store;
@@ -134,8 +186,10 @@
         state.ResumeTiming();
         {
             TStoreWriter writer(&store);
+            TStoreDocumentRoom lists;
+            TStoreDocumentRoom* const room = reuseLists ? &lists : nullptr;
             for (int i = 0; i < n; ++i)
-                writer.Post(MakeDocument(i));
+                writer.Post(MakeDocument(i, positions, room), room);
             writer.Drain();
         }
         state.PauseTiming();
@@ -143,12 +197,35 @@
         state.ResumeTiming();
         store.SetFilling(false);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    SetRates(state, n, positions);
+}
+
+void BM_StoreWriter(benchmark::State& state)
+{
+    RunStoreWriter(state, UsualPositionCount, false);
+}
+
+void BM_StoreWriterPositions(benchmark::State& state)
+{
+    RunStoreWriter(state, int(state.range(1)), state.range(2) != 0);
 }
 
 BENCHMARK(BM_StoreWrite)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFillEnd)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreWriter)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StoreWritePositions)->Args({5000, 3})->Args({5000, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFillEndPositions)
+    ->Args({5000, 3})
+    ->Args({5000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StoreWriterPositions)
+    ->Args({5000, 3, 0})
+    ->Args({5000, 3, 1})
+    ->Args({5000, 30, 0})
+    ->Args({5000, 30, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
